The battle record tests bury what they check under set-up that does not matter. The bot and desired-score tests build each participant from five positional arguments, several of them filler, and run them through tables. The fixture fills the battle settings by position, where a mix-up still compiles. When a room slot is unexpectedly taken, the failure does not say which one. Please simplify these tests so that each check states the id, the scores or the slot it is about, and each configured value is tied to its setting. Every existing case must stay.

The bot test and the desired-score test each declare a local struct named `Case`, fill a table with it, and loop over the table to build a `UserBattle` per row. The bodies of these loops come down to a single expectation. The tables hold five ids and three score pairs, so the machinery around them takes about as much reading as the cases themselves.

The constructor calls add to the noise. The bot loop passes an id, the name "Opponent", a score of 0, an online flag and `STATE_READY`, although only the id varies. The check for an unconfigured bot repeats that call with the name "Nobody". The desired-score loop repeats it again with "Bot" and `STATE_START`, and then has to set `desireBotScore` separately. A reader has to work out which of these values matter, and in each test most of them do not.

The failure output is weaker than it looks as well. In the bot loop the trace is `c.userId`, which is blank for the empty id, the very case where a hint would help. In the desired-score loop the trace is the score alone, so the desired score is missing. The room test is the worst of them: its loop goes over four slot addresses with no trace at all, so a failure reports `slot->has_value()` at one line, whichever of the four slots is taken.

I want one small helper, `opponent`, that takes the id and, optionally, the score and the desired score, and fills in the rest. Its name, online flag and state are fixed. That is safe for the score question, because `isBiggerThanDesireScore` is just `desireBotScore < score`. For `isBot`, the class documents that the id decides, letter for letter, so changing "Nobody" to "Opponent" in the unconfigured case should not affect the answer. The helper's comment should say plainly that those values are filler, so that nobody uses it for a test that depends on the state.

With the helper in place, the tables can go. Each row becomes one direct `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest prints the expression on failure, including the literal arguments. I considered keeping the tables and only improving the traces, but that would keep two structs and two loops to carry eight short cases. Parameterized tests would be heavier still, since they need a fixture and an instantiation for each group. Direct calls are shorter and point at the failing line.

Take the id "1047290" while the configured bot id is "104729". Today it is a row with `bot` set to false, and a wrong answer is reported as a mismatch between `isBot()` and `c.bot`, with the id only in the trace. Afterwards the check is `EXPECT_FALSE(opponent("1047290").isBot())`, and the same wrong answer names the id in the failing expression. The expected result is false in both forms. The same holds for the tie: a score of 30 against a desired 30 gives false before and after, because 30 is not above 30, while 31 against 30 still gives true.

The fixture has a related weakness, and its own comment admits it. `configure` receives four strings in a braced list, matched to the fields of `BattleSettings` by position. If two fields of that struct traded places, the bot id could end up as the guest password, for example, and the compiler would accept it. Assigning `databaseUrl`, `storageUrl`, `botUserId` and `defaultUserPassword` by name ties each value to its field, and the warning is no longer needed. Designated initializers would be more compact, but they are C++20 and the project probably builds as C++17, so plain assignments are the safer choice. The four values themselves stay exactly as they are.

For the room, I write out the four slot checks. The slots are separate optional members, so the loop has to collect their addresses and needs a comment to explain why. Four lines naming `User1` to `User4` need no explanation, and a failure names the slot. This costs one more line than the comment and the loop together, which I accept for the clearer report.

The order of the bot checks needs some care. The last one runs after `configure({})`, when the configured id is empty too, and it covers a different case from the empty id checked earlier against "104729". Both have to stay on their own side of that call. The helper reads no settings and builds a fresh participant on every call, so nothing carries over from one check to the next. I also keep the message about the empty id, since it explains why the expectation holds.

No case disappears: five ids against the configured bot, one empty id with nothing configured, three score comparisons and four slots. The comments that explain the near misses and the strict comparison stay beside the checks they describe. For the desired-score test, the comment also has to say which number is the score and which is the desired one, because two adjacent integers are easy to swap.

@@ -19,14 +19,24 @@
 namespace keyfall::battle {
 namespace {
 
+// A participant for the questions that turn on the id or the scores alone. Its name, online flag and
+// state are filler, so a test that depends on one of those should build its own.
+UserBattle opponent(const std::string& userId, std::int32_t score = 0, std::int32_t desireBotScore = 0) {
+    UserBattle user(userId, "Opponent", score, true, UserBattle::STATE_READY);
+    user.desireBotScore = desireBotScore;
+    return user;
+}
+
 // The deployment's battle values, handed over as the game's start-up does, and taken back after.
 class BattleRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The values are matched by position: database address, storage address, bot id, guest
-        // password. Reordering the fields of BattleSettings would mix them up without a compile
-        // error, as all four are strings here.
-        configure({"https://battle.example/db/", "battle-bucket.example", "104729", "guest-default"});
+        BattleSettings deployment;
+        deployment.databaseUrl = "https://battle.example/db/";
+        deployment.storageUrl = "battle-bucket.example";
+        deployment.botUserId = "104729";
+        deployment.defaultUserPassword = "guest-default";
+        configure(deployment);
     }
     void TearDown() override { configure({}); }
 };
@@ -52,24 +62,19 @@
 }
 
 TEST_F(BattleRecordsTest, TheBotIsKnownByTheConfiguredIdLetterForLetter) {
-    struct Case {
-        const char* userId;
-        bool bot;
-    };
+    EXPECT_EQ(UserBattle::defaultBotId(), "104729");
+    EXPECT_TRUE(opponent("104729").isBot());
+    EXPECT_FALSE(opponent("").isBot());
     // The near misses rule out prefix matching, trimming and numeric comparison: one digit too
     // many, a different last digit, and a leading space.
-    const Case cases[] = {{"104729", true}, {"", false}, {"1047290", false}, {"104728", false}, {" 104729", false}};
-    EXPECT_EQ(UserBattle::defaultBotId(), "104729");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.userId);
-        EXPECT_EQ(UserBattle(c.userId, "Opponent", 0, true, UserBattle::STATE_READY).isBot(), c.bot);
-    }
+    EXPECT_FALSE(opponent("1047290").isBot());
+    EXPECT_FALSE(opponent("104728").isBot());
+    EXPECT_FALSE(opponent(" 104729").isBot());
 
     // With no bot id configured, both sides are empty and a plain comparison would match, so isBot
     // has to rule out the empty id itself.
     configure({});
-    EXPECT_FALSE(UserBattle("", "Nobody", 0, true, UserBattle::STATE_READY).isBot())
-        << "an empty id is no bot even when no bot id is configured";
+    EXPECT_FALSE(opponent("").isBot()) << "an empty id is no bot even when no bot id is configured";
 }
 
 TEST_F(BattleRecordsTest, TheBackendAddressesAreTheConfiguredOnesAndTheRoomStartsUnchosen) {
@@ -119,18 +124,11 @@
 }
 
 TEST(UserBattle, IsBiggerThanDesireScoreOnlyAboveIt) {
-    struct Case {
-        std::int32_t score;
-        std::int32_t desire;
-        bool bigger;
-    };
-    // The comparison is strict: 31 against 30 counts as bigger, and a tie at 30 does not.
-    for (const Case& c : {Case{31, 30, true}, Case{30, 30, false}, Case{29, 30, false}}) {
-        SCOPED_TRACE(c.score);
-        UserBattle bot("104729", "Bot", c.score, true, UserBattle::STATE_START);
-        bot.desireBotScore = c.desire;
-        EXPECT_EQ(bot.isBiggerThanDesireScore(), c.bigger);
-    }
+    // The score comes first and the desired score second. The comparison is strict: 31 against 30
+    // counts as bigger, and a tie at 30 does not.
+    EXPECT_TRUE(opponent("104729", 31, 30).isBiggerThanDesireScore());
+    EXPECT_FALSE(opponent("104729", 30, 30).isBiggerThanDesireScore());
+    EXPECT_FALSE(opponent("104729", 29, 30).isBiggerThanDesireScore());
 }
 
 TEST(RoomInfo, StartsWithNothingSetAndFourEmptySlots) {
@@ -142,9 +140,10 @@
     EXPECT_EQ(room.hostIndex, 0);
     EXPECT_EQ(room.songIndex, 0);
     EXPECT_EQ(room.id, 0);
-    // The slots are four separate optional members and not an array, so the loop goes over their
-    // addresses.
-    for (const auto* slot : {&room.User1, &room.User2, &room.User3, &room.User4}) EXPECT_FALSE(slot->has_value());
+    EXPECT_FALSE(room.User1.has_value());
+    EXPECT_FALSE(room.User2.has_value());
+    EXPECT_FALSE(room.User3.has_value());
+    EXPECT_FALSE(room.User4.has_value());
 }
 
 }  // namespace
